Form decoding of query keys and values accepts more than application/x-www-form-urlencoded defines. A "%u" followed by four hex digits is turned into a character, or vanishes when the digits name a surrogate, although it is a malformed escape and path decoding leaves the same text alone. Form decoding should turn only "%" plus two hex digits into a byte, and keep a malformed escape exactly as it arrived. "+" must still become a space there, and path decoding must give the results it gives today. Otherwise a query value can silently differ from what was sent.

The class has two decoders that should agree on what an escape is. percentDecode does its own scan: a "%" with two hex digits behind it becomes one byte, and everything else is copied. formDecode hands the text to httplib::detail::decode_url with its second argument set to true, which turns on the conversion of "+" to a space. The only intended difference between the two is that treatment of "+", but the delegation brings in a second difference that nobody asked for.

That second difference is the "%u" form. The library function checks whether the character after "%" is a "u", and if four hex digits follow, it treats them as a code point and writes its UTF-8 encoding. This is an old JavaScript escape() convention and not part of application/x-www-form-urlencoded, which is the format the header names for formDecode. The header also says that query() holds keys and values decoded as browsers encode forms, and browsers do not produce "%u0041" for a letter.

Take the query value "%u0041nna". Today formDecode returns "Anna", because the first six characters collapse into "A". percentDecode on the same text returns "%u0041nna", because "u" is not a hex digit. With the new code, formDecode returns "%u0041nna" as well, so both functions agree that this is not an escape.

The surrogate range is worse, because the text is lost altogether. For "%uD83Dx" the library finds four valid hex digits, cannot encode a lone surrogate as UTF-8, appends nothing and still skips the digits. The result is "x", with no trace of the six characters before it. Under the new rules the value stays "%uD83Dx". A decoder that cannot interpret something should hand it on unchanged, which is what percentDecode already does.

One option is to keep decode_url and protect "%u" before the call, for example by rewriting it to "%25u". That means scanning the text once to work around the library and then letting the library scan it again, and it still ties the result to a function in httplib's detail namespace, which is not public API. Another option is to turn "+" into a space first and then call percentDecode. That works as long as the order is right, since "%2B" must not be decoded before the replacement, but it needs an extra copy and leaves the ordering as a trap for the next reader.

I prefer a single scan in the anonymous namespace, decodeEscapes, which both public functions call. The one real difference becomes an argument, PlusSign::Copied or PlusSign::Space. I use an enum instead of a bool because a bare true at the call site says nothing about what it switches on, which is exactly how the present decode_url call reads. The recognition of a single escape goes into escapedByte, which returns -1 when no well-formed escape starts at the index. That is the same convention hexValue already follows.

The bound needs care. The present percentDecode requires i + 2 < text.size(), and escapedByte returns -1 when index + 2 >= text.size(), which is the same condition negated. For "%41" the size is 3 and the index is 0, so the second digit at position 2 is inside the text and the result is "A". For "%4" the size is 2, so the escape is incomplete and both characters are copied. The check comes before either digit is read, so nothing is read past the end of the view.

Well-formed input must not change. For "a+b%2Bc", formDecode returns "a b+c" today and still does: the literal "+" takes the space branch, while the plus that comes from "%2B" is appended as a decoded byte and is never looked at again. percentDecode returns "a+b+c" for the same text, before and after. When an escape is malformed, only the "%" is copied and the scan goes on with the next character, so "%u%41" gives "%uA".

percentDecode has several callers in the program: the not-found page decodes the raw path with it, the page catalog decodes single segments, and another place decodes the key of an item before comparing it. They all rely on "+" surviving, so percentDecode has to pass PlusSign::Copied. Its signature and formDecode's stay as they are, and the header comments on both remain correct without any rewording.

With decode_url gone, httplib.h has no purpose left here that I know of, so I drop that include. The header already brings in the string and vector types, and I include cstddef for size_t, which the new helpers use as well. I also extend the comment above the constructor, so that it says when decoding happens and that a malformed escape in a key or value is kept. The exact "%u" handling should still be checked against the httplib version the project builds with, but the new code no longer depends on it.

A test should pin formDecode("%u0041nna") to "%u0041nna" and formDecode("%uD83Dx") to "%uD83Dx", and check through value() that a query item carries the same text. It should also cover "a+b%2Bc" in both functions, a lone "%", "%4" and "%zz", so that the shared scan cannot blur the difference in "+" or start reading incomplete escapes. If some existing link really relies on "%u" being decoded, its value will now look different, but I think that is unlikely, because ordinary form encoding never produces it.

@@ -2,11 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Rungsmith developers
 #include "RequestTarget.h"
 
-#include <httplib.h>
+#include <cstddef>
 
 namespace league {
 
 namespace {
+// What a literal "+" decodes to: itself in a path, a space in a form or query. An encoded "%2B" is
+// a plus in both.
+enum class PlusSign {
+    Copied,
+    Space,
+};
+
 // Returns -1 for anything that is not a hex digit, so callers check the value before they use it.
 int hexValue(char c)
 {
@@ -17,6 +24,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as "%XX" at index, or -1 when no well-formed escape starts there.
+int escapedByte(std::string_view text, size_t index)
+{
+    if (text[index] != '%' || index + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// "%XX" is the only escape. A "%" that does not start one is copied as it is and the scan goes on
+// with the next character, so "%u0041", "%zz" and a trailing "%4" come out unchanged.
+std::string decodeEscapes(std::string_view text, PlusSign plusSign)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = escapedByte(text, i);
+        if (value >= 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else if (text[i] == '+' && plusSign == PlusSign::Space) {
+            decoded += ' ';
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // Always returns at least one part, and separators at either end or side by side give empty parts:
@@ -40,7 +79,8 @@
 // The path is everything before the first "?", and its segments are split after the leading "/"
 // without being decoded. Query items are split on "&", empty items are dropped, and an item
 // without "=" gets an empty value. Each item is split at its first "=", so "a=b=c" gives the value
-// "b=c".
+// "b=c". Keys and values are form-decoded after the split, so "%3D" never acts as a separator,
+// and a malformed escape such as "%u0041" is kept as it arrived.
 RequestTarget::RequestTarget(std::string_view raw)
 {
     const size_t question = raw.find('?');
@@ -76,27 +116,16 @@
     return nullptr;
 }
 
+// Not left to httplib, whose decoder also takes the non-standard "%uXXXX" for a character.
 std::string RequestTarget::formDecode(std::string_view text)
 {
-    return httplib::detail::decode_url(std::string(text), true);
+    return decodeEscapes(text, PlusSign::Space);
 }
 
-// A "%" followed by fewer than two characters, or by a non-hex character, is copied as it is, and
-// so is "+".
+// Differs from formDecode only in that "+" is copied as it is.
 std::string RequestTarget::percentDecode(std::string_view text)
 {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-            && hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
-    return decoded;
+    return decodeEscapes(text, PlusSign::Copied);
 }
 
 } // namespace league
